The fan code that reads data from the controller repeats the mechanics of each exchange next to the decision it makes. The maximum speed, PWM word and parameter table reads each carry their own casts and length test. The extension lookup presets and tests the PWM word twice, and the dynamic fan test data sets its byte count again before every value. A forgotten length test or preset would pass stale data as a reading. These methods should show only what they decide, with the rules for accepting an answer stated once. Return codes, outputs and the order of commands must stay the same.

Three methods send a request under kOemCommandF5 and expect a fixed-size answer: VumiReadFanMaxSpeed, OstrelGetFANControlPWMValue and OtGetFanControlParameters. Each one declares wAnswer as sizeof(answer), casts the body and the answer to byte pointers, calls ExecuteOemCommand and compares wAnswer with sizeof(answer) afterwards. The rule is the same in all three: the answer counts only if the command succeeded and the whole structure arrived. It is written in three different shapes, though, so I have to read each one closely to confirm that.

The shapes differ in ways that invite mistakes. The maximum speed read tests for success and wAnswer >= sizeof(answer) in one positive condition. The parameter loop uses the negated form, joined with an or. The PWM read uses two separate returns, one for the command's code and one for IPMI_RET_SHORT. If someone copies one of these and drops the length half, the code still compiles, and it then interprets bytes that the controller never sent.

OtFindFanControlExtension has a subtler repetition. It presets value to kPwmCalibrated, ignores the return code of OstrelGetFANControlPWMValue and tests the bit, then does all of that again for sdr03Index. The second preset looks redundant but is essential, because a successful first read may have cleared the bit. A comment has to defend that line, which suggests that the variable lives too long.

OstrelGetDynamicFantestInfo reads three configuration space values through VumiReadConfigSpace. The variable n is both input and output there, so it is set to 1, to 1 again and then to kCalibrationPoints. After every successful read the code also checks for n == 0, because an empty answer leaves old content in data. That makes three presets and three empty-answer checks wrapped around what are really three simple reads.

I want one function per kind of exchange, kept in the file's unnamed namespace because no other file needs them. AskFan handles the fixed answers. It is a template over the body and answer types, so both sizes come from the types themselves and a caller cannot pass a length that does not match its structure. It returns the command's own code on failure, IPMI_RET_SHORT for a short answer and IPMI_RET_OK only when the whole answer arrived.

Returning a code rather than a bool matters for OstrelGetFANControlPWMValue, whose callers receive either the command's failure or IPMI_RET_SHORT. The other two methods need only the distinction between success and anything else, and they can compare with IPMI_RET_OK. A bool would suit those two but force the PWM read to keep its own exchange, which would defeat the purpose.

ReadFanValue handles the configuration space reads. It takes the room by value and reports the number of bytes answered through a separate pointer, so the double role of n ends at that boundary. An empty answer becomes kNoFanTestData inside it. After IPMI_RET_OK the caller may therefore rely on data[0], which is exactly what the current point and the current speed need.

I considered folding the conversion to a speed into ReadFanValue as well, but the current point is a plain index and must not go through ConvertRawValue. The nominal speeds also need the answered count, since the existing comment says that places beyond the answer become 0. Keeping the function at the level of bytes lets it serve all three values without extra switches.

IsPwmCalibrated takes over the PWM test. Its value is a local variable, so each call starts from the preset bit and the second preset no longer needs defending. The lookup then joins two calls with a logical or. Short-circuit evaluation matters here: the second command must go out only when the first word has the bit clear, as today, because the order and number of commands sent to the controller should not change.

As an example, take an extension whose own PWM word reads as 0000h, while the read for sdr03Index fails. Today the first test finds the bit clear, value is set back to 40h, the failed read leaves it alone and the extension is returned. With IsPwmCalibrated the first call returns false, and the second call starts from its own 40h and returns true, so the same extension comes back. If both words read as 0000h, both versions go on to the next record.

A second example is a successful read of kValueCalibrationPoint that brings no bytes. Today n drops from 1 to 0 and the method returns kNoFanTestData before it assigns wCurrentPoint. With ReadFanValue the same code comes back as ret, and the method returns it at the same point, with wCurrentPoint still untouched. If four bytes arrive for kValueNominalSpeeds, n is 4 after the call in both versions, so entries 4 to 9 remain 0.

Short fixed answers deserve the same check. If the PWM command succeeds but delivers one byte less than sizeof(answer), the result is IPMI_RET_SHORT and *value is not written, before and after. In VumiReadFanMaxSpeed a short answer still skips both conversions, and in OtGetFanControlParameters it still ends the loop at that index. The guarantee about *value is what IsPwmCalibrated depends on, so the comment above OstrelGetFANControlPWMValue has to name that function instead of the lookup.

I do not want to push every configuration space read in the program through ReadFanValue. A loop that polls a state probably treats an empty answer as a reason to keep waiting rather than as missing data, and turning it into an error code would end such a wait early. The function therefore serves the dynamic fan test data, where an empty answer already means kNoFanTestData. The report code prints rows from sInfo for that data, and it receives the same contents as before.

Tests should pin the boundaries rather than the helpers. For the PWM word, I would use an answer that is one byte short and check both IPMI_RET_SHORT and an untouched output. For the lookup, a clear first word followed by a failed second read must still find the extension, and a set first word must send no second command. For the dynamic data, an empty answer to each of the three values in turn must give kNoFanTestData, and a partial list of nominal speeds must leave zeros behind it.

@@ -52,6 +52,46 @@
                                   reinterpret_cast<unsigned char*>(&answer));
 }
 
+// For F5h commands with an answer of fixed size. IPMI_RET_OK means that the whole answer arrived,
+// IPMI_RET_SHORT that the command succeeded but brought fewer bytes; any other code is the
+// command's own. The answer may be looked at only after IPMI_RET_OK.
+template <typename Body, typename Answer>
+unsigned short AskFan(CIPMI_COMM& comm, const Body& body, Answer* answer)
+{
+    unsigned short wAnswer = sizeof(Answer);
+    const unsigned short ret =
+        comm.ExecuteOemCommand(kOemCommandF5, reinterpret_cast<const unsigned char*>(&body), sizeof(Body), &wAnswer,
+                               reinterpret_cast<unsigned char*>(answer));
+    if (ret != IPMI_RET_OK)
+        return ret;
+    if (wAnswer < sizeof(Answer))
+        return IPMI_RET_SHORT;
+    return IPMI_RET_OK;
+}
+
+// Reads up to room bytes of a configuration space value. A successful read may still bring no
+// bytes; that gives kNoFanTestData, so after IPMI_RET_OK at least data[0] was answered.
+unsigned short ReadFanValue(CIPMI_COMM& comm, unsigned short valueId, unsigned short objectIndex, unsigned short room,
+                            unsigned char* data, unsigned short* answered)
+{
+    *answered = room;
+    const unsigned short ret = comm.VumiReadConfigSpace(valueId, objectIndex, answered, data);
+    if (ret != IPMI_RET_OK)
+        return ret;
+    if (*answered == 0)
+        return kNoFanTestData;
+    return IPMI_RET_OK;
+}
+
+// Tests the 40h bit in the PWM word of one index. A failed read leaves the preset word alone and
+// so counts as calibrated.
+bool IsPwmCalibrated(CIPMI_COMM& comm, unsigned short index)
+{
+    unsigned short value = kPwmCalibrated;
+    comm.OstrelGetFANControlPWMValue(index, &value);
+    return (value & kPwmCalibrated) != 0;
+}
+
 // A speed as a whole number for the five columns of sInfo; "-" when it was not read.
 void Speed(char* out, size_t size, long double speed)
 {
@@ -126,10 +166,7 @@
     dprintf("ReadFanMaximumSpeed(SensorNumber = 0x%02X)\n", fan->SensorNumber());
     OEM_SUB_BYTE_BODY body = {kOemSubFanMaxSpeed, fan->SensorNumber()};
     OEM_FAN_MAX_SPEED_ANSWER answer;
-    unsigned short wAnswer = sizeof(answer);
-    if (ExecuteOemCommand(kOemCommandF5, reinterpret_cast<const unsigned char*>(&body), sizeof(body), &wAnswer,
-                          reinterpret_cast<unsigned char*>(&answer)) == IPMI_RET_OK &&
-        wAnswer >= sizeof(answer)) {
+    if (AskFan(*this, body, &answer) == IPMI_RET_OK) {
         long double value = 0;
         // The raw bytes are converted with the fan's own sensor record. The two conversions are
         // independent, so one speed can be valid without the other.
@@ -173,8 +210,8 @@
     return SendFan(*this, kOemCommandFanTest, &body, sizeof(body));
 }
 
-// The value is written only on full success. OtFindFanControlExtension relies on this, as it
-// presets the word and ignores the return code.
+// The value is written only on full success. IsPwmCalibrated relies on this, as it presets the
+// word and ignores the return code.
 unsigned short CIPMI_COMM::OstrelGetFANControlPWMValue(unsigned short index, unsigned short* value)
 {
     if (!IsSysId(10, 13, 15, 17, 18, 0))
@@ -182,15 +219,10 @@
     dprintf("OstrelGetFANControlPWMValue(%u)\n", index);
     OEM_FAN_PWM_BODY body = {kOemSubFanPwmValue, {0x46, 0x52, 0x01, 0x01}, static_cast<uint8_t>(index), 0};
     OEM_FAN_PWM_ANSWER answer;
-    unsigned short wAnswer = sizeof(answer);
-    const unsigned short ret = ExecuteOemCommand(kOemCommandF5, reinterpret_cast<const unsigned char*>(&body),
-                                                 sizeof(body), &wAnswer, reinterpret_cast<unsigned char*>(&answer));
-    if (ret != IPMI_RET_OK)
-        return ret;
-    if (wAnswer < sizeof(answer))
-        return IPMI_RET_SHORT;
-    *value = IpmiGet16(answer.abValue);
-    return IPMI_RET_OK;
+    const unsigned short ret = AskFan(*this, body, &answer);
+    if (ret == IPMI_RET_OK)
+        *value = IpmiGet16(answer.abValue);
+    return ret;
 }
 
 // On entry count is the room in entries, on return the number read. The first index that fails
@@ -206,10 +238,7 @@
         dprintf("GetFanControlParameters(%u)\n", n);
         OEM_SUB_BYTE_BODY body = {kOemSubGetFanParameters, static_cast<uint8_t>(n)};
         OEM_FAN_PARAMETERS_ANSWER answer;
-        unsigned short wAnswer = sizeof(answer);
-        if (ExecuteOemCommand(kOemCommandF5, reinterpret_cast<const unsigned char*>(&body), sizeof(body), &wAnswer,
-                              reinterpret_cast<unsigned char*>(&answer)) != IPMI_RET_OK ||
-            wAnswer < sizeof(answer))
+        if (AskFan(*this, body, &answer) != IPMI_RET_OK)
             break;
         // The answer's entry is copied as it stands, so it must match the packed 10-byte
         // structure.
@@ -257,16 +286,8 @@
         // Records with 0 in byte 12 are passed over before any command is sent.
         if (ext->Byte(12) == 0 || !ext->ReferencesToFanControl(sdr03Index))
             continue;
-        // A failed read leaves the word at 40h and so accepts the candidate.
-        unsigned short value = kPwmCalibrated;
-        OstrelGetFANControlPWMValue(ext->Byte(13), &value);
-        if (value & kPwmCalibrated)
-            return ext;
-        // The word is preset again because the first read may have cleared the bit; otherwise a
-        // failed second read would reject the candidate.
-        value = kPwmCalibrated;
-        OstrelGetFANControlPWMValue(sdr03Index, &value);
-        if (value & kPwmCalibrated)
+        // The word of the fan control is read only when the extension's own word has the bit clear.
+        if (IsPwmCalibrated(*this, ext->Byte(13)) || IsPwmCalibrated(*this, sdr03Index))
             return ext;
     }
     return nullptr;
@@ -330,29 +351,19 @@
     }
 
     unsigned char data[kCalibrationPoints] = {};
-    // Holds the number of bytes wanted before the call and the number answered after it, so it is
-    // set again for each read.
-    unsigned short n = 1;
-    unsigned short ret = VumiReadConfigSpace(kValueCalibrationPoint, objectIndex, &n, data);
+    // The number of bytes answered; it matters only for the nominal speeds, which may be fewer
+    // than asked for.
+    unsigned short n = 0;
+    unsigned short ret = ReadFanValue(*this, kValueCalibrationPoint, objectIndex, 1, data, &n);
     if (ret != IPMI_RET_OK)
         return ret;
-    // A successful read may still bring no bytes, in which case data[0] would be just the initial
-    // zero.
-    if (n == 0)
-        return kNoFanTestData;
     info->wCurrentPoint = data[0];
-    n = 1;
-    if ((ret = VumiReadConfigSpace(kValueFanSpeed, objectIndex, &n, data)) != IPMI_RET_OK)
-        return ret;
-    if (n == 0)
-        return kNoFanTestData;
+    if ((ret = ReadFanValue(*this, kValueFanSpeed, objectIndex, 1, data, &n)) != IPMI_RET_OK)
+        return ret;
     if ((ret = ConvertRawValue(fan, data[0], &info->ldCurrentSpeed)) != IPMI_RET_OK)
         return ret;
-    n = kCalibrationPoints;
-    if ((ret = VumiReadConfigSpace(kValueNominalSpeeds, objectIndex, &n, data)) != IPMI_RET_OK)
-        return ret;
-    if (n == 0)
-        return kNoFanTestData;
+    if ((ret = ReadFanValue(*this, kValueNominalSpeeds, objectIndex, kCalibrationPoints, data, &n)) != IPMI_RET_OK)
+        return ret;
     // Places beyond the answer become 0 instead of kFanSpeedNotRead: with 4 bytes answered,
     // entries 4 to 9 are 0 and print as a number, not as a dash.
     for (unsigned short k = 0; k < kCalibrationPoints; ++k) {
